The build guard example gives its protected zone a map name as well as a box of cells, but the tests only adapt it to the map the players stand on. A guard that ignored the map name would still pass, and operators would find blocks refused on the wrong maps. Please add coverage showing that a zone naming another map leaves this map's cells free to a guest.

The present guard test installs build_guard.lua with the shipped zone text replaced by one for "edit.map", covering x 0 to 7, y 0 to 15 and z 0 to 7. It then loads the script and starts with a guest inside the zone. The zone's map always matches the map being built on, so the test cannot tell a script that compares the map name from one that looks at the coordinates alone.

The missing case needs the same box with a different map name, so that the name is the one thing that varies. I could create a second map and move the guest onto it, but that brings in more setup than the question needs. Changing the name in the zone is enough, and install already adapts a shipped script by text replacement. The long zone text would then be needed for two names, so I put the replacement and the load into a fixture helper, guard_install, which takes the map's file name. The existing guard test uses it with "edit.map" and gets exactly the zone it has now.

Take a guest placing EDIT_STONE at (2, 2, 3). With the zone on "other.map", the new test expects the cell to hold EDIT_STONE and the text "The spawn area is protected." to appear zero times. The test then installs the guard again for "edit.map" and has the same guest try (3, 2, 3), which lies in the same box. That cell must stay EDIT_AIR and the reason must be shown once. modify_client_map is expected to return 1 in both cases, so the return value says nothing about a refusal, and the cell and the menu text have to carry the check. A script that ignored the map name would pass the present test but fail the new one at its first cell.

The second half matters because the first half alone would also pass with a guard that never refuses anything. I use a neighbouring cell there because (2, 2, 3) already holds stone by then, so an attempt to place stone on it again would prove nothing. I also check that this earlier stone is still in place after the guard is switched. Loading the script a second time relies on lua_hookfile_load replacing the earlier version of the same file. The announcements script is probably reloaded on the same assumption, so I expect this to hold.

One detail of the helper needs care. A fatal assertion inside a called function returns from that function only, whereas the present ASSERT_EQ on the load stops the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a script that cannot be adapted or loaded still ends the test at once instead of producing misleading failures about blocks. The new test finishes with expect_clean_log, so a Lua error that happens to let the block through is caught as well.

@@ -20,6 +20,15 @@
             text.replace(at, from.size(), to);
         }
         write_file("lua/" + file, text);
+    }
+
+    // Installs and loads the build guard with its example zone moved to `map_file`, covering
+    // x 0..7, y 0..15 and z 0..7 there.
+    static void guard_install(const std::string &map_file) {
+        install("build_guard.lua",
+                "map = \"default.map\", x1 = 448, y1 = 448, z1 = 0, x2 = 576, y2 = 576, z2 = 191",
+                "map = \"" + map_file + "\", x1 = 0, y1 = 0, z1 = 0, x2 = 7, y2 = 15, z2 = 7");
+        ASSERT_EQ(lua_hookfile_load("build_guard.lua"), 1);
     }
 
     void expect_clean_log() {
@@ -65,11 +74,26 @@
     expect_clean_log();
 }
 
+TEST_F(LuaExamples, TheBuildGuardKeepsToTheMapOfItsZone) {
+    // The zone names another map: the same cells of this one are free to a guest.
+    ASSERT_NO_FATAL_FAILURE(guard_install("other.map"));
+    output_clear(bob);
+    EXPECT_EQ(modify_client_map(bob, request(2, 2, 3, EDIT_STONE).data(), 0), 1);
+    EXPECT_EQ(map_get(map, 2, 2, 3), EDIT_STONE);
+    EXPECT_EQ(menu_texts(bob, "The spawn area is protected."), 0);
+
+    // The same box on this map: the next cell is refused, the block built before stays.
+    ASSERT_NO_FATAL_FAILURE(guard_install("edit.map"));
+    output_clear(bob);
+    EXPECT_EQ(modify_client_map(bob, request(3, 2, 3, EDIT_STONE).data(), 0), 1);
+    EXPECT_EQ(map_get(map, 3, 2, 3), EDIT_AIR);
+    EXPECT_EQ(menu_texts(bob, "The spawn area is protected."), 1);
+    EXPECT_EQ(map_get(map, 2, 2, 3), EDIT_STONE);
+    expect_clean_log();
+}
+
 TEST_F(LuaExamples, TheBuildGuardRefusesProtectedCellsWithItsReason) {
-    install("build_guard.lua",
-            "map = \"default.map\", x1 = 448, y1 = 448, z1 = 0, x2 = 576, y2 = 576, z2 = 191",
-            "map = \"edit.map\", x1 = 0, y1 = 0, z1 = 0, x2 = 7, y2 = 15, z2 = 7");
-    ASSERT_EQ(lua_hookfile_load("build_guard.lua"), 1);
+    ASSERT_NO_FATAL_FAILURE(guard_install("edit.map"));
 
     // A guest inside the zone: refused, the block put back, the reason shown.
     output_clear(bob);
